A watched node can be reported down although it answers. The probe takes only the first address that a host name resolves to. If a name resolves to an IPv6 and an IPv4 address and the server listens on just the second, every round counts as a failure, and the node's rooms go to other nodes.

Please probe every resolved address of a node, for both Kcp and Tcp probes, and count the node as answering when any of them answers. A round must still end by its one deadline, even if a Kcp node's extra address stays silent until then.

connectTo resolves the host name with AF_UNSPEC, so getaddrinfo may return a list that mixes IPv6 and IPv4 addresses. The function then opens a socket for the first entry of that list and ignores the rest. Its own comment says so: only the first resolved address is used. The return value is a single descriptor, or -1, so probeAll has no way to learn that the name had another address.

That matters because the order of the list comes from the resolver and not from what the server listens on. A name like localhost commonly resolves to ::1 and 127.0.0.1. If the server binds only the IPv4 address and ::1 comes first, a Tcp probe gets a refused connect, and a Kcp probe gets a refusal through recv. The attempt ends up unanswered, and the node's failure count goes up although the server is healthy.

Take a Tcp node whose name resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only, and failuresToDown at 3. Under the present lines the one attempt goes to ::1, SO_ERROR is not 0, and the count goes from 0 to 1 in the first round, then to 2, then to 3. At 3 the test failures < failuresToDown is false, so the node is logged as not answering. It stays that way for as long as the resolver keeps that order.

Under the new lines the same node gets two attempts in the same round. The one to ::1 is closed on its own when it is refused. The one to 127.0.0.1 completes with an SO_ERROR of 0 and marks the node as answered. The count is set to 0 in every round, so nothing is logged. A name that resolves to one address still gets one socket, and its result is decided as it is today.

The smallest fix would be to walk the list inside connectTo and return the first socket whose connect does not fail. That does not help here. The sockets are non-blocking, so a TCP connect normally returns EINPROGRESS and the refusal appears only later, in poll. On UDP, connect just fixes the peer and succeeds whether or not anything listens there. The choice between addresses therefore has to be made where the answers are awaited, in probeAll.

Another option is to try the addresses one after the other and move on when one refuses. That handles a refusal but not an address that silently drops packets, because silence is recognised only when the deadline passes, and then no time is left for the next address. I could divide the time between the addresses, but that would shorten the wait for each one. Probing all addresses together keeps the full wait for each and fits the way the nodes themselves are already probed.

So connectTo becomes connectToEach and returns a vector of descriptors, one per address that could be started. An address whose socket or connect call fails at once is skipped, for example an IPv6 address on a host without an IPv6 route. A failed lookup gives an empty vector. The node then has no attempts in that round, and this counts as a failure, just as the -1 result does now.

Today the index of an attempt is also the index of its node, because attempts is sized from nodes_. With several attempts per node that no longer holds, so each Attempt records its node. Every place that uses an attempt's index to look into nodes_ has to follow: the choice between POLLIN and POLLOUT, the branch that handles a ready socket, and the final loop over the failure counts. Missing one of these would read the wrong node's probe kind or result, so these are the places I check most carefully.

Whether a node answered now depends on several attempts, so I keep that in nodeAnswered, with one entry per node. It is only ever set to true during a round. If one address connects and another is refused afterwards, the refusal closes its own socket and cannot undo the result. The flag on the attempt stays as well, because it keeps an answered socket out of the next poll.

The two probe kinds need different treatment once one address has answered. A Tcp node has proved itself with one completed connect, so its other attempts leave the poll set, and a silent second address does not hold up the round. For a Kcp node I keep waiting on the others. healthAnswered acknowledges the MCU's reply so that the MCU can close the session, and a question that reached the MCU through a second address deserves the same acknowledgement.

The price is that a Kcp node with one answering and one silent address keeps the round open until the deadline. A node that is silent altogether already does that today, and the deadline is still a single one for the whole round, so the bound does not change. A Kcp node with several addresses also receives one health question per address, each with its own random conversation, so the answers cannot be confused.

There is one consequence for names that stand for several machines. Such a node now counts as up while any of those machines answers, whereas today the first address alone decides. I think this is the right reading, because the client is handed the host and port and probably resolves the name itself. Callers of up still ask by HostPort, so nothing changes in how they use it.

The sockets are now closed in a loop over the attempts, since there can be more or fewer of them than nodes. I put that loop before the lock, because attempts is local to probeAll and needs no mutex. It closes whatever is still open, including the Tcp attempts that were left out of the poll set after another address connected. The transition logic below it stays as it is and reads nodeAnswered in place of the attempt's flag.

A test should pin down the mixed case for both probe kinds: a name that resolves to both loopback addresses, a listener on only one of them, and failuresToDown at 1, so that a single wrong round shows. up should stay true after a few rounds, and it should turn false once the listener is closed. This needs a machine whose resolver returns both addresses, so the test has to check that first. A numeric address with and without a listener covers the single-address case.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether each watched node answers. start replaces the node list and launches a thread
  * that calls probeAll, then waits intervalMs or until stop. probeAll sends a KCP health question
- * over UDP to Kcp nodes and starts a TCP connect to Tcp nodes, then waits for all of them against
- * one deadline. Under the mutex it resets each answering node's failure count to 0 and increments
- * the others. up reads those counts: a node is up while failures < failuresToDown, and an address
- * not in the list counts as up.
+ * over UDP to Kcp nodes and starts a TCP connect to Tcp nodes, at every address a node's host name
+ * resolves to, then waits for the answers against one deadline. A node answers when any of its
+ * addresses does. Under the mutex probeAll resets each answering node's failure count to 0 and
+ * increments the others. up reads those counts: a node is up while failures < failuresToDown, and
+ * an address not in the list counts as up.
  */
 #include "NodeHealth.h"
 
@@ -27,24 +28,33 @@
 
 namespace {
 
-// A socket of the given type, non-blocking, connected (or connecting) to node; -1 on failure.
-int connectTo(const tavsrv::HostPort& node, int type) {
-  // Only the first resolved address is used. On UDP, connect just fixes the peer, so send and recv
-  // need no address and a refusal reported by ICMP shows up as a recv error. On TCP the connect is
-  // left in progress for probeAll to poll.
+// Non-blocking sockets of the given type, one for each resolved address of node, connected (or
+// connecting) to it. Empty when the name does not resolve or no address could be tried.
+std::vector<int> connectToEach(const tavsrv::HostPort& node, int type) {
+  // A name can resolve to an IPv6 and an IPv4 address while the server listens on only one of
+  // them, and which comes first is up to the resolver. So every address gets its own socket.
+  // On UDP, connect just fixes the peer, so send and recv need no address and a refusal reported
+  // by ICMP shows up as a recv error. On TCP the connect is left in progress for probeAll to poll.
+  std::vector<int> fds;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = type;
   addrinfo* found = nullptr;
   if (::getaddrinfo(node.host.c_str(), std::to_string(node.port).c_str(), &hints, &found) != 0)
-    return -1;
-  int fd = ::socket(found->ai_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    ::close(fd);
-    fd = -1;
+    return fds;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    const int fd = ::socket(at->ai_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      continue;
+    // An address that fails at once, such as one without a route, is left out.
+    if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ::close(fd);
+      continue;
+    }
+    fds.push_back(fd);
   }
   ::freeaddrinfo(found);
-  return fd;
+  return fds;
 }
 
 // The MCU's control messages: an 8-byte header in network byte order
@@ -160,20 +170,25 @@
 // Every node at once: the probes go out together and the answers are awaited
 // together, so a dead node delays nobody else's.
 void NodeHealth::probeAll() {
-  // fd -1 means no socket or one given up on. answered is set by a health answer (KCP) or by a
-  // completed connect (TCP).
+  // The probe of one resolved address; node is the index in nodes_. fd -1 means it was given up
+  // on. answered is set by a health answer (KCP) or by a completed connect (TCP).
   struct Attempt {
+    size_t node = 0;
     int fd = -1;
     uint32_t conv = 0;
     bool answered = false;
   };
-  std::vector<Attempt> attempts(nodes_.size());
+  // A node has as many attempts as addresses that could be tried, possibly none.
+  std::vector<Attempt> attempts;
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    Attempt& a = attempts[i];
-    if (nodes_[i].probe == Probe::Kcp) {
-      a.fd = connectTo(nodes_[i].address, SOCK_DGRAM);
-      if (a.fd < 0)
-        continue;
+    const int type = nodes_[i].probe == Probe::Kcp ? SOCK_DGRAM : SOCK_STREAM;
+    for (const int fd : connectToEach(nodes_[i].address, type))
+      attempts.push_back(Attempt{i, fd});
+  }
+  // For each node, whether any of its attempts was answered; never reset within the round.
+  std::vector<bool> nodeAnswered(nodes_.size(), false);
+  for (Attempt& a : attempts) {
+    if (nodes_[a.node].probe == Probe::Kcp) {
       // The health question as the first data segment of a new conversation.
       netra::kcp_segment_header probe;
       // Each probe gets a fresh random conversation, so healthAnswered ignores answers to earlier
@@ -185,35 +200,38 @@
       uint8_t datagram[netra::kcp_overhead + kControlHeader] = {};
       netra::encode_segment_header(probe, datagram);
       writeControlHeader(datagram + netra::kcp_overhead, kHealth);
-      // A failed or short send drops the attempt, and it counts as a failure for this round.
+      // A failed or short send drops the attempt; only the node's other addresses can still
+      // answer in this round.
       if (::send(a.fd, datagram, sizeof datagram, MSG_NOSIGNAL) != sizeof datagram) {
         ::close(a.fd);
         a.fd = -1;
       }
-    } else {
-      a.fd = connectTo(nodes_[i].address, SOCK_STREAM);
     }
   }
   // One deadline for all nodes, so a round lasts at most timeoutMs however many nodes are silent.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.timeoutMs);
   for (;;) {
-    // Rebuilt on each pass because attempts drop out once answered or closed.
+    // Rebuilt on each pass because attempts drop out once answered or closed. One connect is
+    // enough for a Tcp node, so its other attempts drop out with it. Those of a Kcp node stay,
+    // because every answer the MCU sends has to be acknowledged for its session to close.
     std::vector<pollfd> waiting;
     std::vector<size_t> which;
     for (size_t i = 0; i < attempts.size(); ++i) {
-      if (attempts[i].fd >= 0 && !attempts[i].answered) {
-        waiting.push_back(
-            pollfd{attempts[i].fd,
-                   static_cast<short>(nodes_[i].probe == Probe::Kcp ? POLLIN : POLLOUT), 0});
-        which.push_back(i);
-      }
+      const Attempt& a = attempts[i];
+      if (a.fd < 0 || a.answered)
+        continue;
+      const bool kcp = nodes_[a.node].probe == Probe::Kcp;
+      if (!kcp && nodeAnswered[a.node])
+        continue;
+      waiting.push_back(pollfd{a.fd, static_cast<short>(kcp ? POLLIN : POLLOUT), 0});
+      which.push_back(i);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     // Probing ends when no socket is left waiting, the deadline has passed, or poll times out or
-    // fails. Every attempt not yet answered then counts as a failure.
+    // fails. A node with no answered attempt by then has failed this round.
     if (waiting.empty() || left <= 0 ||
         ::poll(waiting.data(), waiting.size(), static_cast<int>(left)) <= 0)
       break;
@@ -221,7 +239,7 @@
       if (waiting[k].revents == 0)
         continue;
       Attempt& a = attempts[which[k]];
-      if (nodes_[which[k]].probe == Probe::Kcp) {
+      if (nodes_[a.node].probe == Probe::Kcp) {
         uint8_t answer[1500];
         const ssize_t n = ::recv(a.fd, answer, sizeof answer, 0);
         // A valid datagram without the answer, or EAGAIN, keeps the socket waiting for the next
@@ -240,18 +258,22 @@
         if (!a.answered)
           ::close(std::exchange(a.fd, -1));
       }
-    }
-  }
+      // A refusal closes only its own attempt; one answer from any address decides for the node.
+      if (a.answered)
+        nodeAnswered[a.node] = true;
+    }
+  }
+  // Every socket still open, answered or not, is closed here, so no socket outlives the round.
+  for (const Attempt& a : attempts)
+    if (a.fd >= 0)
+      ::close(a.fd);
   std::lock_guard<std::mutex> lock(mutex_);
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    // Every socket still open, answered or not, is closed here, so no socket outlives the round.
-    if (attempts[i].fd >= 0)
-      ::close(attempts[i].fd);
     Node& node = nodes_[i];
     // Only transitions are logged. With failuresToDown 3, a node at 2 failures that misses again
     // goes to 3 and is logged down; one answer resets it to 0 and logs it up.
     const bool wasUp = node.failures < options_.failuresToDown;
-    node.failures = attempts[i].answered ? 0 : node.failures + 1;
+    node.failures = nodeAnswered[i] ? 0 : node.failures + 1;
     const bool isUp = node.failures < options_.failuresToDown;
     if (wasUp != isUp)
       tavsrv::logWarn(node.address.str() + (isUp ? " answers again"
